The map shows cells, a title and a colour bar, but nothing on it tells how large anything is. After zooming or panning, a user can only judge a distance by reading coordinates at two points and subtracting.

Please show a scale bar beside the map, labelled with a round length in the grid's own coordinate units. It should follow the zoom and stay a readable size. It should also appear for an item without values. It must not cover the cells, the title or the colour bar, and the map keeps its present size and position.

The drawing code in drawMap places the cell image and its grey outline, then gives the strip on the right to barArea. That strip holds either the colour bar or the text "no values". Both of these are about the values of the item, and neither says anything about distance. Since the image goes through placement, its size on screen depends on the current zoom, so a screenshot of a map gives no hint whether it spans ten units or ten thousand.

The information needed is already there. scale_ is the number of widget pixels per world unit, so a bar of a given world length is that length times scale_ in pixels. The same factor applies to x and y, and a rotated grid is only turned by cos and sin in gridToWorld, not stretched. One horizontal bar is therefore right for every direction on the map, and the geometry does not have to be passed to the code that draws it.

A bar of fixed pixel width would be the simplest choice, but its label would be an awkward number. With scale_ at 0.57, a bar of 90 pixels stands for about 157.89 units, which nobody can use for estimating. I prefer to fix a maximum width and pick the longest length of the form 1, 2 or 5 times a power of ten that fits. The gaps between such lengths are factors of 2 or 2.5, so with a maximum of 90 pixels the bar does not fall below about 36 pixels, which is still easy to read.

With scale_ at 0.57, the present lines draw the colour bar and leave the space under it empty. Under the new lines roundLength receives 157.89 and finds the power 100. It rejects 500 and 200 and returns 100, so the bar is 57 pixels wide with the label "100". If the scale grows by 1.25 three times, scale_ is about 1.113 and the limit is about 80.84. The power is then 10, 50 fits, and the bar is about 56 pixels wide with the label "50".

Placement needs some care. A corner of the map itself is the usual spot, but there the bar would hide cells that a user may want to read or click, and its colour would have to stand out against the whole viridis range. Taking more height from mapArea would avoid that, but it would move and shrink the map. The tests turn cell positions into widget positions through toWidget, and I see no reason to shift that layout for a decoration.

The strip on the right already has room. barArea stops 24 pixels short of the map's bottom edge, and kMargin leaves 8 more pixels below the map. In a widget 400 pixels high, area.bottom() is 391 and the last row of barArea is 367. The scale bar gets rows 377 to 396, so it starts nine rows below the colour bar's area and ends inside the widget. The lowest label of the colour bar is probably centred on the bar's lower end and reaches a few pixels below it, which is why I leave those rows free.

The width works out in the same way. barArea is kBarStrip minus 24 wide, which is 96 pixels, and a bar of at most 90 pixels starting at its left edge stays inside. I align the label to the left over the bar and let it use the full 96 pixels, because a long number over a short bar may be wider than the bar. The label is also allowed to overflow its rectangle upwards, so that a slightly taller font does not lose the tops of its digits.

The label is a bare number. units_ describes the values of the item, such as the quantity on the colour bar, so printing it next to a distance would be wrong. Nothing here tells the unit of the world coordinates, and a guessed unit would be worse than none. Seven significant digits with the 'g' format keep lengths up to 5000000 in plain notation, and longer ones switch to an exponent.

The order of drawing matters a little. I draw the scale bar before the branch on range_.empty, so an item without values gets it as well, since its grid still has a size. At that point painter.restore() has just brought back the pen used for the title, so the bar and its label take the normal text colour. drawColourBar may well change the pen, so drawing the scale bar after it would be less certain. The comment in mapArea that gives the right strip to the colour bar alone has to mention the scale bar too.

A test should grab the widget and check that the space under the colour bar is no longer blank, both for an item with values and for one without. It should also zoom by a few steps and check that the bar's width stays between about 36 and 90 pixels and equals a round length times the current scale, which can be measured as the distance between two toWidget results. Finally, toWidget for a cell centre should give the same position as today for the same window size, because the map area does not move.

@@ -4,7 +4,8 @@
  * and centre_, drives painting, toWorld/toWidget, describe and hit tests. showData rebuilds the
  * image and refits when the grid changes. Wheel and drag change scale_ and centre_ and clear
  * fitted_. A release without a drag reports a pick to glWindow_. Pushes and pops on the world's
- * mode stack switch the cursor and the status hint.
+ * mode stack switch the cursor and the status hint. The strip right of the map holds the colour bar
+ * and, under it, a scale bar that follows scale_.
  */
 #include "map_view.h"
 
@@ -34,6 +35,11 @@
 constexpr int kBarStrip = 120;
 constexpr int kMargin = 8;
 constexpr double kZoomPerNotch = 1.25;
+// The scale bar's greatest width, its height with the label, and the height of its end ticks, in
+// pixels.
+constexpr int kScaleBarMax = 90;
+constexpr int kScaleBarHeight = 20;
+constexpr int kScaleBarTick = 4;
 
 // From image pixels (row 0 at the top) to the grid's own axes u and v, then to world x and y.
 QTransform imageToWorld(const Tavorin::I2DGridGeometry& g)
@@ -48,6 +54,39 @@
                                  g.origin().y);
     // QTransform multiplication applies the left factor first: image to grid, then grid to world.
     return imageToGrid * gridToWorld;
+}
+
+// The longest length of the form 1, 2 or 5 times a power of ten that does not exceed limit.
+double roundLength(double limit)
+{
+    // For limit = 80 the power is 10, and 5 × 10 = 50 fits. For limit = 158 the power is 100,
+    // neither 500 nor 200 fits, and the power itself is the answer.
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit)
+            return step * power;
+    }
+    return power;
+}
+
+// A horizontal bar along the bottom of area with its world length written above it. scale is in
+// widget pixels per world unit, the same in every direction, so the bar also holds for rotated
+// grids.
+void drawScaleBar(QPainter& painter, const QRect& area, double scale)
+{
+    // Consecutive round lengths differ by a factor of 2 or 2.5, so the bar is between 36 and 90
+    // pixels wide at any zoom.
+    const double length = roundLength(kScaleBarMax / scale);
+    const int left = area.left();
+    const int right = left + qRound(length * scale);
+    const int base = area.bottom();
+    painter.drawLine(left, base, right, base);
+    painter.drawLine(left, base - kScaleBarTick, left, base);
+    painter.drawLine(right, base - kScaleBarTick, right, base);
+    // The label has no unit, because the grid does not say what its coordinates are measured in. A
+    // font taller than the space left grows upward instead of being cut.
+    painter.drawText(area.adjusted(0, 0, 0, -kScaleBarTick - 1), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
+                     QString::number(length, 'g', 7));
 }
 
 } // namespace
@@ -253,7 +292,7 @@
 QRect MapView::mapArea() const
 {
     // The area leaves kTitleHeight at the top for the title, kBarStrip on the right for the colour
-    // bar, and kMargin elsewhere.
+    // bar and the scale bar under it, and kMargin elsewhere.
     return rect().adjusted(kMargin, kTitleHeight, -kBarStrip, -kMargin);
 }
 
@@ -315,6 +354,11 @@
     // The bar sits 20 pixels right of the map and is inset 24 pixels top and bottom, which leaves
     // room for the units line drawColourBar puts above it.
     const QRect barArea(area.right() + 20, area.top() + 24, kBarStrip - 24, area.height() - 48);
+    // The scale bar uses the inset below the colour bar and part of the bottom margin, so it hides
+    // no cells. It starts 14 pixels above the map's lower edge to stay clear of the lowest colour
+    // bar label. It is drawn for an item without values too, since the grid still has a size.
+    const QRect scaleArea(barArea.left(), area.bottom() - 14, barArea.width(), kScaleBarHeight);
+    drawScaleBar(painter, scaleArea, scale_);
     if (range_.empty)
         painter.drawText(barArea, Qt::AlignCenter | Qt::TextWordWrap, tr("no values"));
     else
